An NTFS volume cannot be opened when the first record of $MFT is damaged or unreadable, even though NTFS keeps a copy of that record in $MFTMirr and the boot sector says where it is. One bad sector therefore costs the user the cluster bitmap and every deleted entry. Opening should fall back to that copy when the record in $MFT cannot be used and the copy describes the same $MFT. The listing of deleted entries should then carry a Spanish note saying so. If the copy is no help either, the error stays the one reported today.

load_mft reads record 0 from a single place, the cluster in mft_cluster_, which open_ntfs takes from byte 48 of the boot sector. If the read fails, if the buffer does not begin with "FILE", or if apply_fixups refuses it, a Damage exception leaves load_mft and then open_ntfs. The caller never gets a FileSystem, and Damage is documented as meaning that the file system is treated as unknown space.

That is a high price for one record. The run list inside it is what locates the rest of the MFT, so one unreadable sector there hides a table that may be otherwise intact. NTFS anticipates this by keeping a copy of the first MFT records in $MFTMirr, and its starting cluster is in the boot sector at byte 56, right after the field we already use. Nothing in open_ntfs reads that field today. A tool that looks for deleted files will meet failing disks, so this is a case worth handling.

The smallest sound approach is to let the existing reading code take the cluster as a parameter. I keep its body under the name load_mft_from, and load_mft becomes the function that decides where to read. It tries mft_cluster_ first and turns to the copy only when that attempt throws Damage. The copy goes through exactly the same checks as the original, because it is the same kind of record and is just as untrusted.

I considered trying the second cluster inside the loading code, only after the "FILE" and fixup test. That would miss the case where read_exact itself throws because the sector cannot be read, which is probably the most common reason to need the copy. Catching Damage around the whole attempt covers the failed read, the bad mark and any later refusal in the same way. Exceptions of other types, such as a failed allocation, still pass through untouched.

The copy needs one check that the original does not. A mirror left over from an earlier format, or a boot field pointing at some other record, could pass the structural tests and still describe a different table. The boot sector already says where $MFT begins, so I accept the copy only if its first run starts at mft_cluster_. I do not add this condition to the normal path, because that could refuse volumes that open today.

The mirror cluster also has to be tested before use. If it is not below cluster_count, computing its offset makes no sense, and if it equals mft_cluster_, a second attempt would only read the same damaged bytes. In both cases load_mirror returns false at once. I do not make open_ntfs throw on a bad mirror field, because a volume with a healthy $MFT record and nonsense in byte 56 opens now and must go on opening.

When both attempts fail, the error should describe the record in $MFT, since that is the message callers get today. load_mirror swallows its own Damage and returns false, and load_mft then uses a bare throw inside its handler. By then the inner handler has finished, so the bare throw rethrows the first exception with its text unchanged. A failed second attempt may leave values in mft_runs_, but that does no harm: open_ntfs exits through the exception and the half-built object is destroyed.

Take a volume with 4096-byte clusters, $MFT at cluster 4 and the mirror at cluster 2, where record 0 begins with "BAAD". At present the read at byte 16384 of the volume gives a buffer that fails the "FILE" comparison, and opening ends with "registro de $MFT dañado". With the fallback, the record at byte 8192 is read next, and if it is sound and its first run starts at cluster 4, the volume opens. If the mirror field holds a cluster beyond the end of the volume instead, the result is the same "registro de $MFT dañado" as today.

The user should know that the volume was opened this way, because a copy may be older than the original and may map less of the table. DeletedListing already has notes in Spanish, so deleted_entries puts one at the front when from_mirror_ is set. That flag is false by default and becomes true only after the copy has been accepted, so listings from healthy volumes gain no text. read_allocation returns only a ClusterMap, which has no place for a note, and I leave its interface alone.

Tests should take a small image with a valid mirror, spoil record 0 in $MFT, and check that the volume opens, that the deleted entries are still found and that the new note is present. A second case should spoil both records and expect Damage with the present text. A third should give the copy a first run that starts at another cluster and also expect Damage. Finally, an undamaged image with an out-of-range mirror cluster should open without the note, which shows that the field matters only when it is needed.

@@ -1,7 +1,8 @@
 /*
  * Opens an NTFS volume and reads its cluster bitmap and the records of deleted files from the MFT.
  * open_ntfs checks the boot sector, builds the Geometry and calls load_mft, which has to come
- * first because the other reads depend on the run list and size it stores. A record passes through
+ * first because the other reads depend on the run list and size it stores; when the record in $MFT
+ * cannot be used, it takes them from the copy in $MFTMirr. A record passes through
  * apply_fixups before attributes splits it up, and decode_runs turns the mapping of non-resident
  * data into cluster runs. Clusters count from 0 at the volume's first byte, so a cluster number is
  * also its bit index in the bitmap.
@@ -188,16 +189,47 @@
     // Leaves the object half built: until load_mft has succeeded there are no MFT runs to read
     // records through.
     NtfsFileSystem(ByteSource& source, const Geometry& g, std::uint64_t mft_cluster,
-                   std::size_t record_size)
-        : FileSystem(source), mft_cluster_(mft_cluster), record_size_(record_size) {
+                   std::uint64_t mirror_cluster, std::size_t record_size)
+        : FileSystem(source), mft_cluster_(mft_cluster), mirror_cluster_(mirror_cluster),
+          record_size_(record_size) {
         geometry_ = g;
     }
 
-    // Reads $MFT's own record and its run list. Damage when it cannot.
+    // Finds the MFT through its own record or, when that one cannot be used, through the copy in
+    // $MFTMirr. Damage when neither serves.
     void load_mft() {
-        // Record 0 is read straight from the cluster given by the boot sector, because the run
+        try {
+            load_mft_from(mft_cluster_);
+        } catch (const Damage&) {
+            // Without a usable copy, the damage reported is that of the record in $MFT.
+            if (!load_mirror())
+                throw;
+            from_mirror_ = true;
+        }
+    }
+
+    // Tries the copy of record 0 at the start of $MFTMirr; false when it cannot be used.
+    bool load_mirror() {
+        // The boot sector's value is not checked before this point. The same cluster as $MFT would
+        // only give the damaged record again.
+        if (mirror_cluster_ >= geometry_.cluster_count || mirror_cluster_ == mft_cluster_)
+            return false;
+        try {
+            load_mft_from(mirror_cluster_);
+        } catch (const Damage&) {
+            return false;
+        }
+        // A copy left by an earlier format can be sound and still describe another table, so its
+        // first run has to begin where the boot sector puts $MFT.
+        return !mft_runs_.empty() && mft_runs_.front().cluster == mft_cluster_;
+    }
+
+    // Reads $MFT's record, or its copy, at `cluster` and stores the run list and size. Damage when
+    // it cannot.
+    void load_mft_from(std::uint64_t cluster) {
+        // Record 0 is read straight from a cluster given by the boot sector, because the run
         // list that read_stream needs is inside this very record.
-        auto r = detail::read_exact(source_, geometry_.cluster_offset(mft_cluster_), record_size_,
+        auto r = detail::read_exact(source_, geometry_.cluster_offset(cluster), record_size_,
                                     geometry_.offset, geometry_.end());
         if (std::string(r.begin(), r.begin() + 4) != "FILE" || !apply_fixups(r.data(), r.size()))
             throw Damage("registro de $MFT dañado");
@@ -267,6 +299,9 @@
     // later in the table than the files inside it.
     DeletedListing deleted_entries(const WalkLimits& limits) override {
         DeletedListing out;
+        // The copy may be older than the damaged record and map less of the table.
+        if (from_mirror_)
+            out.notes.push_back("registro de $MFT dañado: se usa la copia de $MFTMirr");
         struct Name {
             std::uint64_t parent;
             std::string name;
@@ -545,6 +580,10 @@
     }
 
     std::uint64_t mft_cluster_;
+    // As the boot sector gives it; load_mirror checks it before use.
+    std::uint64_t mirror_cluster_;
+    // True when the run list and size came from $MFTMirr.
+    bool from_mirror_ = false;
     std::size_t record_size_;
     // Set by load_mft in stream order, with no sparse runs and none outside the volume.
     std::vector<ClusterRun> mft_runs_;
@@ -579,6 +618,8 @@
     const std::uint64_t cs = spc * bps;
     const std::uint64_t total = le64(&b[40]);
     const std::uint64_t mft = le64(&b[48]);
+    // Not validated here: a wrong value matters only if the record in $MFT is damaged too.
+    const std::uint64_t mirror = le64(&b[56]);
     // Signed: a positive value counts clusters, a negative one is a power of two in bytes. 0xF6 is
     // -10, so records of 1024 bytes.
     const auto per_record = static_cast<std::int8_t>(b[64]);
@@ -610,8 +651,8 @@
         throw Damage("el volumen es mayor que su espacio en el origen");
     if (mft >= g.cluster_count)
         throw Damage("$MFT fuera del volumen");
-    auto fs =
-        std::make_unique<NtfsFileSystem>(source, g, mft, static_cast<std::size_t>(record_size));
+    auto fs = std::make_unique<NtfsFileSystem>(source, g, mft, mirror,
+                                               static_cast<std::size_t>(record_size));
     // A failure here throws out of open_ntfs, so a caller never receives a volume whose MFT was
     // not loaded.
     fs->load_mft();
